The texture cache test only compares handles and looks into the cache's table. None of its cases draws a cached texture, so a shared or atlas texture that shows up wrong on screen, or a handle kept too long by a drawn item, would pass unnoticed.

We want the test to draw as well. It should cover items sharing an image in one window and in a second window, atlas and non-atlas textures side by side, an item whose image changes, and an item removed just before its cache. Pixels and texture lifetimes should both be checked.

The cache exists so that several nodes can show one image from one texture, and that is the part this test does not reach. At the end of the atlas case, for instance, the last check is that the entry for the image still has size 1 after own and another are released. That says the table is intact. It says nothing about whether the atlas texture or a separate one puts the right colour on the screen.

The lifetime checks have a similar limit. In deleterAfterCache a local handle is released right after the cache, by hand and in one line. In a real window the handle sits in a scene graph node, and Qt Quick destroys that node while synchronizing a frame, some time after the item is gone. That delay is the reason why ImageTexturesCache shares its private part with the deleters, so it deserves a check with a real node.

The need is therefore a small item that goes the whole way: it asks the cache for a texture in updatePaintNode, gives the handle to a ManagedTextureNode and lets the window draw. I call it CachedImageItem and define it in the test itself. An item from the QML module would bring its own sizing and loading, and probably the process-wide cache as well, whereas here each case needs its own cache so that the table can be compared exactly.

The item keeps only a std::weak_ptr to the texture it last received. This matters for the lifetime checks: if the item held a shared handle, it would keep the texture alive itself and hide a node that lets go too early. With the weak pointer, the node is the only owner on the drawing side, and the test can still compare which texture each item got.

Asking for textures on the test's thread is already justified by the comment above the test class, which says that the basic render loop renders on this thread. The same fact makes it safe to read the item's weak pointer and the cache's table straight after a frame. I extend that comment to mention frames, because the new cases rely on it too.

To draw a frame I use Scene::grab(), which calls grabWindow() and so synchronizes and renders the window before it returns. This avoids waiting for a signal or a timer. It also gives a definite moment at which the nodes of destroyed items are cleaned up, so each lifetime check directly follows the frame that should make it true.

Each window is split into a left and a right half, and one pixel in the middle of each half is read. I derive the positions from the size of the grabbed image instead of writing fixed coordinates. For a 200 by 200 frame they are (50, 100) and (150, 100), and on a display with a scale factor of 2 they move to (100, 200) and (300, 200), which are still the middles of the halves. The comparison goes through sameColor, so small rounding in a backend does not matter.

COMPARE_PIXEL would also work, but nearly every step needs both halves after a fresh frame, so it would mean three statements each time. A helper that returns a bool keeps each step to one QVERIFY. A bare false would be hard to diagnose, so the helper prints the two actual colours first. It uses qInfo() for this, because init() may well turn warnings into failures, and one failed check should not be reported twice.

The sharing case is the central one. Take a red image shown in both halves of the first window and in the left half of the second. Today no check covers that situation. With the new case, the first window must read red and red, the second red and black, the two items of the first window must report the same texture, the item of the second window a different one, and the entry for the image must have size 2.

Then the items go one at a time. After the left item is destroyed and a frame is drawn, the first window reads black and red, and the shared texture must still be alive because the right node holds it. After the right item goes, the window is black, the texture has expired and the entry drops to size 1. The second window still draws red at that point, which shows that releasing in one window leaves the other alone.

For the atlas I continue the existing case while its atlas handle is still held. One item allows the atlas and gets exactly that texture; the other does not and gets one that is not in the atlas. Both halves must be blue. A wrong sub-rectangle would be a mistake specific to the atlas side, and this comparison would reveal it unless the stray area had the same colour. Once both items are gone, the size is 1 again, since the test still owns the atlas handle.

An item that changes its image exercises the node's replacement path during a real synchronization. With red replaced by blue, the next frame must read blue in the left half, the red texture must have expired, and the table must have no entry for the red key and one window under the blue key. This works because ManagedTextureNode::setTexture releases the previous handle when it takes the new one.

The order in the deleter case needs care. The item is destroyed first and the cache second, since the item has a plain pointer to the cache and must not be asked to paint afterwards. Between that point and the next frame the node still exists, so the texture must not have expired yet. The next grab() deletes the node, the deleter runs without a cache, and the texture must then be gone. Checking both sides of that frame proves that the late release really takes place.

Each of the new cases destroys its items and draws the affected window before it finishes, so a passing case leaves no node behind for the next one. The remaining assumption is that the test environment can render through the graphics backend, but the atlas case already expects an atlas texture, so this is probably no new requirement. The existing checks stay as they are, and the cache and the node themselves need no change.

@@ -1,4 +1,5 @@
 #include <QImage>
+#include <QQuickItem>
 #include <QSGTexture>
 #include <QTest>
 #include <QThread>
@@ -11,8 +12,53 @@
 
 using namespace Tessaryn::Primitives;
 
+// Fills itself with an image, drawn by a ManagedTextureNode from a texture of
+// the cache.
+class CachedImageItem : public QQuickItem
+{
+    Q_OBJECT
+
+public:
+    CachedImageItem(ImageTexturesCache *cache, const QImage &image, QQuickWindow::CreateTextureOptions options)
+        : m_cache(cache)
+        , m_image(image)
+        , m_options(options)
+    {
+        setFlag(ItemHasContents);
+    }
+
+    void setImage(const QImage &image)
+    {
+        m_image = image;
+        update();
+    }
+
+    // The texture of the last frame. Only the node keeps it alive.
+    std::weak_ptr<QSGTexture> texture() const
+    {
+        return m_texture;
+    }
+
+protected:
+    QSGNode *updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *) override
+    {
+        auto node = oldNode ? static_cast<ManagedTextureNode *>(oldNode) : new ManagedTextureNode;
+        std::shared_ptr<QSGTexture> loaded = m_cache->loadTexture(window(), m_image, m_options);
+        m_texture = loaded;
+        node->setTexture(std::move(loaded));
+        node->setRect(boundingRect());
+        return node;
+    }
+
+private:
+    ImageTexturesCache *m_cache;
+    QImage m_image;
+    QQuickWindow::CreateTextureOptions m_options;
+    std::weak_ptr<QSGTexture> m_texture;
+};
+
 // Texture sharing of ImageTexturesCache. The basic render loop renders on
-// this thread, so textures can be asked for here.
+// this thread, so textures can be asked for and frames drawn here.
 class ImageTexturesCacheTest : public QObject
 {
     Q_OBJECT
@@ -76,6 +122,40 @@
         QCOMPARE(d->cache.value(key).size(), 1);
     }
 
+    // Items draw an image from one texture per window, which goes with the
+    // node of the last item there.
+    void drawnSharing()
+    {
+        ImageTexturesCache cache;
+        ImageTexturesCachePrivate *d = ImageTexturesCachePrivate::get(&cache);
+        const QImage image = filledImage(Qt::red);
+        const qint64 key = image.cacheKey();
+
+        auto left = showImage(m_first, Left, &cache, image);
+        auto right = showImage(m_first, Right, &cache, image);
+        auto second = showImage(m_second, Left, &cache, image);
+        QVERIFY(drawsHalves(m_first, Qt::red, Qt::red));
+        QVERIFY(drawsHalves(m_second, Qt::red, Qt::black));
+        const std::weak_ptr<QSGTexture> watcher = left->texture();
+        QVERIFY(!watcher.expired());
+        QCOMPARE(right->texture().lock(), watcher.lock());
+        QVERIFY(second->texture().lock() != watcher.lock());
+        QCOMPARE(d->cache.value(key).size(), 2);
+
+        left.reset();
+        QVERIFY(drawsHalves(m_first, Qt::black, Qt::red));
+        QVERIFY(!watcher.expired());
+        right.reset();
+        QVERIFY(drawsHalves(m_first, Qt::black, Qt::black));
+        QVERIFY(watcher.expired());
+        QCOMPARE(d->cache.value(key).size(), 1);
+
+        QVERIFY(drawsHalves(m_second, Qt::red, Qt::black));
+        second.reset();
+        QVERIFY(drawsHalves(m_second, Qt::black, Qt::black));
+        QVERIFY(d->cache.isEmpty());
+    }
+
     // A texture in the atlas is not handed to callers that do not allow it.
     void atlas()
     {
@@ -99,6 +179,18 @@
         own.reset();
         another.reset();
         QCOMPARE(d->cache.value(image.cacheKey()).size(), 1);
+
+        // Both kinds look the same when drawn.
+        auto left = showImage(m_first, Left, &cache, image, QQuickWindow::TextureCanUseAtlas);
+        auto right = showImage(m_first, Right, &cache, image);
+        QVERIFY(drawsHalves(m_first, Qt::blue, Qt::blue));
+        QCOMPARE(left->texture().lock(), atlas);
+        QVERIFY(!right->texture().expired());
+        QVERIFY(!right->texture().lock()->isAtlasTexture());
+        left.reset();
+        right.reset();
+        QVERIFY(drawsHalves(m_first, Qt::black, Qt::black));
+        QCOMPARE(d->cache.value(image.cacheKey()).size(), 1);
     }
 
     void deleterAfterCache()
@@ -108,6 +200,18 @@
         QVERIFY(texture);
         cache.reset();
         texture.reset();
+
+        // The node of a destroyed item stays until the next frame, here
+        // longer than the cache.
+        cache = std::make_unique<ImageTexturesCache>();
+        auto item = showImage(m_first, Left, cache.get(), filledImage(Qt::green));
+        QVERIFY(drawsHalves(m_first, Qt::green, Qt::black));
+        const std::weak_ptr<QSGTexture> watcher = item->texture();
+        item.reset();
+        cache.reset();
+        QVERIFY(!watcher.expired());
+        QVERIFY(drawsHalves(m_first, Qt::black, Qt::black));
+        QVERIFY(watcher.expired());
     }
 
     // Two threads, one per window as with the threaded render loop, asking
@@ -154,6 +258,30 @@
         QCOMPARE(ImageTexturesCache::instance(), ImageTexturesCache::instance());
     }
 
+    // An item given another image draws that one and lets the old texture go.
+    void replacedImage()
+    {
+        ImageTexturesCache cache;
+        ImageTexturesCachePrivate *d = ImageTexturesCachePrivate::get(&cache);
+        const QImage red = filledImage(Qt::red);
+        const QImage blue = filledImage(Qt::blue);
+
+        auto item = showImage(m_first, Left, &cache, red);
+        QVERIFY(drawsHalves(m_first, Qt::red, Qt::black));
+        const std::weak_ptr<QSGTexture> previous = item->texture();
+        QVERIFY(!previous.expired());
+
+        item->setImage(blue);
+        QVERIFY(drawsHalves(m_first, Qt::blue, Qt::black));
+        QVERIFY(previous.expired());
+        QVERIFY(!d->cache.contains(red.cacheKey()));
+        QCOMPARE(d->cache.value(blue.cacheKey()).size(), 1);
+
+        item.reset();
+        QVERIFY(drawsHalves(m_first, Qt::black, Qt::black));
+        QVERIFY(d->cache.isEmpty());
+    }
+
     void managedTextureNode()
     {
         ImageTexturesCache cache;
@@ -187,6 +315,36 @@
         return image;
     }
 
+    enum Half {
+        Left,
+        Right,
+    };
+
+    // An item showing image in one half of the window of scene.
+    static std::unique_ptr<CachedImageItem>
+    showImage(Scene &scene, Half half, ImageTexturesCache *cache, const QImage &image, QQuickWindow::CreateTextureOptions options = {})
+    {
+        auto item = std::make_unique<CachedImageItem>(cache, image, options);
+        const qreal width = scene.window.width() / 2.0;
+        item->setPosition(QPointF(half == Left ? 0 : width, 0));
+        item->setSize(QSizeF(width, scene.window.height()));
+        item->setParentItem(scene.window.contentItem());
+        return item;
+    }
+
+    // Draws a frame and compares the middle of each half of the window.
+    static bool drawsHalves(Scene &scene, const QColor &left, const QColor &right)
+    {
+        const QImage frame = scene.grab();
+        const QColor actualLeft = frame.pixelColor(frame.width() / 4, frame.height() / 2);
+        const QColor actualRight = frame.pixelColor(frame.width() * 3 / 4, frame.height() / 2);
+        if (sameColor(actualLeft, left) && sameColor(actualRight, right)) {
+            return true;
+        }
+        qInfo().noquote() << "left half is" << actualLeft.name() << "and right half is" << actualRight.name();
+        return false;
+    }
+
     Scene m_first;
     Scene m_second;
 };
